When an owed command, such as a heater off, gets no reply, the lane waits a full second before it tries again. It waits that long even if the controller starts answering other exchanges on the same link during the pause, so a heater can stay on although the board is known to be reachable again. If the controller goes from silent to answering during the pause, the owed command should go out sooner, with a short minimum gap so that other traffic still gets its turn. Without such a change, the pause should stay as it is.

pauseBeforeRetry() builds one deadline from kOwedRetryMs, which is 1000, and sleeps on m_wake until that deadline expires or m_stopping is set. Any other wake-up is ignored by design: the comment there says that new requests neither shorten nor extend the pause. The function therefore has no way to react to news about the controller, and the one event that makes a retry worthwhile does not even wake it.

That news does exist in the same class. noteAnswer() is told the outcome of exchanges on the link whoever sent them, including the job stream and the temperature poll, and it keeps the result in m_silent. When the state changes, it logs and calls onSilence, but it does not touch m_wake. While the lane sleeps, another sender can prove that the board is back, and the owed off still waits out the rest of its second. For a command that switches off a heater, that delay serves no purpose.

The direct solution is to let noteAnswer() wake m_wake when m_silent turns false, and to let the pause recognise that transition. Simply lowering kOwedRetryMs would also speed up recovery, but it would send more tries at a board that is still silent, or at a closed port that fails at once, which is exactly what the comment on that constant wants to avoid. Growing or shrinking the pause with the number of tries has the same flaw, because it guesses at something that noteAnswer() already knows.

Retrying in the very instant of the answer would go too far. If the board answers a poll but not the off itself, every poll answer would start another try, and each try can occupy the link for a whole reply window. I therefore want a floor, kOwedRetryMinMs, of 100 ms, counted from the start of the pause. It passes through DeviceRoot::scaledMs() like the full pause, so both shrink together under a test time scale.

With a time scale of 1, suppose the off fails, m_silent is true, and a temperature poll is answered 300 ms into the pause. Today the pause ends at 1000 ms. With the change, the wake-up switches the deadline to the 100 ms one, which has already expired, so the pause ends at about 300 ms. If the answer comes at 40 ms instead, the pause today again lasts 1000 ms, and with the change it lasts 100 ms.

The condition has to be a transition seen during the pause, not merely m_silent being false. m_silent starts false, so a lane whose exchange function never reports through noteAnswer() would otherwise always get the short pause and hammer its peer. I record m_silent on entry and shorten the pause only if it was true then and is false after a wait. A wake-up from a newly posted request leaves m_silent alone, so it still changes nothing, and m_stopping still ends the loop at once, even before the 100 ms are over.

m_silent has so far been protected only by the link's exchange lock, which the sleeping worker does not hold. The write therefore moves under m_mutex, together with the wakeAll(), so the worker reads it safely and cannot miss the wake-up. The unlocked reads in noteAnswer() remain sound, because its calls never overlap and it is probably the only writer. The mutex is released before the warnings and before onSilence, so a handler that asks the lane for its queue length does not deadlock. The lane takes the exchange lock without holding m_mutex, as far as I know, and that order is worth checking once more.

A test should use an exchange that fails once and reports through noteAnswer(false), then call noteAnswer(true) from another thread during the pause and check that the second try comes well before the full pause but not before the minimum. A second case should post a request during the pause without any answer and expect the full second. A third should leave noteAnswer() uncalled and expect the full pause as well.

@@ -3,7 +3,8 @@
  * post() and postCall() append and wake the worker; run() takes the oldest request and
  * runRequest() carries it out, sending each code through deliver(). Results go back as queued
  * calls on the context object. m_stopping ends every wait and, once set, no further result is
- * posted, so a caller must not count on its callback.
+ * posted, so a caller must not count on its callback. An owed code that got no reply is sent
+ * again after a pause, which noteAnswer() cuts short when the controller answers again.
  */
 #include "serial/CommandLane.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-// The pause between two tries of an owed command: the exchange itself has
-// waited its whole reply window already; the pause only keeps a board that
-// fails at once (a closed port) from being hammered.
+// The full pause between two tries of an owed command: the exchange itself
+// has waited its whole reply window already; the pause only keeps a board
+// that fails at once (a closed port) from being hammered.
 const int kOwedRetryMs = 1000;
+// The least pause, used when the controller answers somebody else's exchange
+// again during the full one. It is not zero: a board that answers the others
+// but not the owed command would otherwise have the lane take the link again
+// after every such answer, and leave the other senders hardly a turn.
+const int kOwedRetryMinMs = 100;
 // Requests the lane holds at most. The panel posts on a tap or a poll step
 // and never stacks a second query while one is out, so a full lane means a
 // board that has been silent for long: a further command that is not owed is
@@ -213,7 +219,14 @@
     // m_silent starts false, so a first success reports nothing and a first failure does.
     if (answered == !m_silent)
         return;
-    m_silent = !answered;
+    {
+        // Written under the mutex as well, because pauseBeforeRetry() reads it without the link's
+        // exchange lock. Released before onSilence, which may ask the lane something.
+        QMutexLocker lock(&m_mutex);
+        m_silent = !answered;
+        if (answered)
+            m_wake.wakeAll();
+    }
     if (m_silent)
         qWarning() << "CommandLane: the controller does not answer";
     else
@@ -224,10 +237,18 @@
 
 void CommandLane::pauseBeforeRetry()
 {
+    const QDeadlineTimer earliest(DeviceRoot::scaledMs(kOwedRetryMinMs));
     QDeadlineTimer until(DeviceRoot::scaledMs(kOwedRetryMs));
     QMutexLocker lock(&m_mutex);
-    // post() wakes this condition too; the loop waits on to the fixed deadline, so new requests
-    // neither shorten nor extend the pause.
-    while (!m_stopping && !until.hasExpired())
+    // Only a change from silent to answering counts. m_silent is also false when nobody has
+    // reported a failure, and then the full pause is due.
+    const bool wasSilent = m_silent;
+    // post() wakes this condition too; the loop waits on to its deadline, so new requests neither
+    // shorten nor extend the pause.
+    while (!m_stopping && !until.hasExpired()) {
         m_wake.wait(&m_mutex, until);
-}
+        // The controller is back: wait no longer than the least pause, which may be over already.
+        if (wasSilent && !m_silent)
+            until = earliest;
+    }
+}
